The code in TonerGauges that sets up and describes the four gauges is harder to follow than it should be. The constructor and describe() count with a bare number and cast it, sometimes to an array index and once to a toner colour. The value -1 for an unknown level is written out in both functions. The constructor also carries the details of how a button comes to be seen as a gauge by assistive technology. Please simplify this so that the two functions read in terms of colours and the unknown level is defined once. Control lookup, bitmaps, names, spoken texts and accessibility events must stay exactly as they are.

The constructor and describe() both run a loop from 0 to 3 in which the counter i has several meanings. In the constructor, i is an offset from kFirstGaugeControl and kFirstGaugeLabel, and also a position in m_gauges and m_names. In describe() it is a position in the same two arrays and, through a cast, a GaugeColour for tonerLevel. The expression static_cast<std::size_t>(i) appears four times across the two loops. None of this is wrong, but a reader has to work out each time that i stands for a toner colour.

The second weakness is the marker for an unknown level. The constructor stores a plain -1 in kLevelProperty, and describe() stores QVariant(-1) when knownLevel rejects the level. Both mean the same thing, yet only the comments on kLevelProperty and currentValue() say so. I give the value a name next to that property, kUnknownLevel, so that both writers use the same definition. The value itself has to stay -1, because that is what the property holds today when no level is known.

For the loops, I iterate over a small constant array, kGaugeColours, which lists Black, Cyan, Magenta and Yellow in control order. The loop variable is then a GaugeColour, and describe() can pass it straight to tonerLevel. The remaining conversion to an array position goes into gaugeIndex, which returns std::size_t as the present casts do. tonerGaugeBitmap subscripts its table of first bitmaps by colour too, so it uses the same function in place of its own cast to int.

The class already offers a gauge(colour) accessor that returns the button for a colour, so describe() can read its button through it and needs no index for that. The local variable there is also called gauge, so the call has to be written as this->gauge(colour); without the qualifier, the name would refer to the variable being declared. I prefer that to renaming the local, which would touch several lines for no gain. The constructor still writes to m_gauges directly, because it is filling the array.

The control ids are int constants, so in the constructor I convert the colour once to an int offset and add it to both first ids. I considered letting gaugeIndex return int and serve both purposes, but then the subscripts into the two arrays would convert a signed value implicitly, which the existing casts avoid. One local conversion is the smaller price. The lookup results stay the same: Magenta has offset 2, which is the value of i in the third pass today, so the same button and the same label are found.

The other part of the constructor that deserves its own place is the accessibility setup. It stores the level property so that gaugeFactory recognises the button, then deletes any accessible interface that the button already has. These two steps belong together and their order matters. If the interface were dropped first, queryAccessibleInterface could already have built one for an ordinary button, and the later property would not replace it. I move both steps into markAsGauge, next to the factory they serve, and keep the property write first. The constructor still installs the event filter before it calls markAsGauge, and it still skips a missing button before either.

In describe(), the level that is stored and the level that is announced should visibly be one value. At present the property is written and then read back to build the QAccessibleValueChangeEvent. I compute reported once, either the level or kUnknownLevel, and use it for both. The property, name and description are still set in the same order, and the event still follows them only when QAccessible::isActive() is true, so a listener that handles the event finds the gauge already up to date.

Take the word 0x5F000AFF, where Black is the most significant byte. For Black the level is 95: the present lines store 95 in the property and announce 95, and the new lines do the same through reported. For Yellow the byte 0xFF becomes -1, so both versions store -1 and pass the unknown text as the description. The text still receives the raw level and not reported, so tonerLevelText gets the same argument as before. For the bitmap, Cyan at level 45 gives step (100 - 45) / 10 = 5, added to the same table entry at index 1.

I leave the repaint in setTonerRemain alone. It could be folded into describe(), but the constructor calls describe() as well, so construction would then schedule repaints that it does not schedule now.

No caller has to change, because the public functions keep their signatures and results. Existing tests already check levels, bitmaps and texts. A useful addition would be a panel with one button missing, checking that the other gauges still get their own names, and a check that an unknown level leaves -1 in the property. Both should hold before and after this work.

@@ -37,6 +37,17 @@
 // Dynamic property holding the known level or -1. Its presence also marks a button as a gauge for
 // gaugeFactory.
 const char *const kLevelProperty = "vnTonerLevel";
+// Stored in that property while the level is not known.
+constexpr int kUnknownLevel = -1;
+// The four gauges in control order.
+constexpr GaugeColour kGaugeColours[] = {GaugeColour::Black, GaugeColour::Cyan,
+                                         GaugeColour::Magenta, GaugeColour::Yellow};
+
+// Position of a colour in the arrays that hold one entry per gauge.
+constexpr std::size_t gaugeIndex(GaugeColour colour)
+{
+    return static_cast<std::size_t>(colour);
+}
 
 // Languages that set the percent sign apart from the number.
 bool spacedPercent(LanguageId language)
@@ -104,6 +115,16 @@
     return nullptr;
 }
 
+// Has assistive technology see `button` as a gauge from now on. The property is set before any
+// level is known so that gaugeFactory recognises the button from the start.
+void markAsGauge(QPushButton *button)
+{
+    button->setProperty(kLevelProperty, kUnknownLevel);
+    // Asked anew: the template's button may have been announced as a button already.
+    if (QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(button))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+}
+
 void installGaugeAccessibility()
 {
     // A function-local static is initialised only once, so two panels building TonerGauges install
@@ -139,7 +160,7 @@
     // Examples: 100 and 95 give step 0, 45 gives 55 / 10 = 5, 5 gives 9, and 0 gives kEmptyStep
     // (10).
     const int step = level == 0 ? kEmptyStep : (100 - level) / 10;
-    return kFirstGaugeBitmap[static_cast<int>(colour)] + step;
+    return kFirstGaugeBitmap[gaugeIndex(colour)] + step;
 }
 
 QString tonerLevelText(int level, LanguageId language, const QString &unknownText)
@@ -162,20 +183,16 @@
     installGaugeAccessibility();
     // A missing label leaves that gauge's name empty, and a missing button is skipped; the other
     // gauges are still set up.
-    for (int i = 0; i < 4; ++i) {
-        auto *gauge = dialogItem<QPushButton>(panel, kFirstGaugeControl + i);
-        m_gauges[static_cast<std::size_t>(i)] = gauge;
-        if (const auto *label = dialogItem<QLabel>(panel, kFirstGaugeLabel + i))
-            m_names[static_cast<std::size_t>(i)] = label->text();
+    for (const GaugeColour colour : kGaugeColours) {
+        const int offset = static_cast<int>(colour);
+        auto *gauge = dialogItem<QPushButton>(panel, kFirstGaugeControl + offset);
+        m_gauges[gaugeIndex(colour)] = gauge;
+        if (const auto *label = dialogItem<QLabel>(panel, kFirstGaugeLabel + offset))
+            m_names[gaugeIndex(colour)] = label->text();
         if (!gauge)
             continue;
         gauge->installEventFilter(this);
-        // The property is set before any level is known so that gaugeFactory recognises the button
-        // from the start.
-        gauge->setProperty(kLevelProperty, -1);
-        // Asked anew: the template's button may have been announced as a button already.
-        if (QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(gauge))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+        markAsGauge(gauge);
     }
     // m_tonerRemain starts with every byte at 0xFF, so each gauge is first described as unknown.
     describe();
@@ -199,17 +216,19 @@
 {
     // The unknown text is loaded once per call and shared by all four gauges.
     const QString unknown = m_text(kUnknownText);
-    for (int i = 0; i < 4; ++i) {
-        QPushButton *gauge = m_gauges[static_cast<std::size_t>(i)];
+    for (const GaugeColour colour : kGaugeColours) {
+        QPushButton *gauge = this->gauge(colour);
         if (!gauge)
             continue;
-        const int level = tonerLevel(m_tonerRemain, static_cast<GaugeColour>(i));
-        gauge->setProperty(kLevelProperty, knownLevel(level) ? QVariant(level) : QVariant(-1));
-        gauge->setAccessibleName(m_names[static_cast<std::size_t>(i)]);
+        const int level = tonerLevel(m_tonerRemain, colour);
+        // The property and the value-change event carry the same value.
+        const int reported = knownLevel(level) ? level : kUnknownLevel;
+        gauge->setProperty(kLevelProperty, reported);
+        gauge->setAccessibleName(m_names[gaugeIndex(colour)]);
         gauge->setAccessibleDescription(tonerLevelText(level, m_language, unknown));
         // The value-change event is built only while assistive technology is active.
         if (QAccessible::isActive()) {
-            QAccessibleValueChangeEvent changed(gauge, gauge->property(kLevelProperty));
+            QAccessibleValueChangeEvent changed(gauge, reported);
             QAccessible::updateAccessibility(&changed);
         }
     }
